The thread test always repeats its render-and-stream loop 40 times per worker, and that number can only be changed by recompiling. A rare race may need many more rounds to show, while a run under a slow checker such as helgrind may want fewer. Let whoever runs the program give the round count as an optional command-line argument. Without one it should still do 40, and an unusable argument should be refused with a usage message.

The loop in each worker is bounded by kRounds, an enum constant fixed at 40, and main takes no parameters. Running the program with the argument 400 therefore does exactly what running it bare does: the argument is silently ignored and each worker stops after at most 40 rounds. For a test whose purpose is to let threads collide, the number of repetitions largely decides how likely a rare interleaving is to appear, so it is the one setting worth adjusting without a rebuild. The comment at the top of main mentions helgrind, under which the same loop probably runs far more slowly, so a smaller count is useful too.

I keep kRounds as the default and put the effective count in a file-level variable, rounds, which the loop reads. Carrying the count in each Work would also work, but every worker uses the same value, so it would be copied into each record for no benefit. The shared variable is safe because main sets it before any thread is created, and after that it is only read. Thread creation orders that write before the workers' reads, so the variable adds no race of its own to a test that looks for races. The number of threads stays fixed, because the need here is for longer or shorter runs.

The argument has to be read strictly. If a typing error fell back to 40, someone could believe a long run had passed when it never took place. strtol with an end pointer covers this: 40x leaves the end pointer on the x and is refused, while abc and an empty argument both yield 0 and fail the lower bound. Zero itself is refused because the loop body would not run, so no later render would be compared and no answer streamed. An upper bound of 1000000 keeps the conversion to int safe, and it also catches the LONG_MAX that strtol returns on overflow, so errno need not be consulted. A second argument is refused as well.

With the argument 400, each worker does up to 400 rounds after its first render, still stopping at the first failing round. The warm-up call goes through the same worker function, so it follows the given count too. With no argument, rounds stays at 40 and the checks run as they do today. With 0 or 40x, the program prints the usage line to stderr and returns 2 before any rendering. That status differs from the 1 that check_report gives for failed checks, so a bad invocation is not mistaken for a library fault.

The comment above the constants says the workers do up to kRounds further rounds, which stops being true once the count can vary, so it has to name the variable instead. The ordinary argument-free run is what pins down the default. The cases worth trying by hand are 1, 1000000 with an early interrupt, 0, 1000001 and 40x.

@@ -8,9 +8,13 @@
 #include "check.h"
 #include "varrow_tarvo.h"
 
-/* kThreads workers run at once. Each does one first render and then up to kRounds further
+/* kThreads workers run at once. Each does one first render and then up to rounds further
    render-and-stream rounds. */
-enum { kThreads = 8, kRounds = 40 };
+enum { kThreads = 8, kRounds = 40, kMaxRounds = 1000000 };
+
+/* kRounds unless the command line gives another count. Main sets it before it creates any thread;
+   from then on it is only read. */
+static int rounds = kRounds;
 
 /* Each thread reads and writes only its own Work. Main reads ok only after thrd_join. */
 typedef struct Work {
@@ -65,7 +69,7 @@
   CFilterResult* opened = tarvo_filter_write_decoded(parser, "<|START_RESPONSE|>");
   tarvo_aggregated_result_free(opened);
   /* The loop stops at the first failing round, so ok keeps that round's failure. */
-  for (int round = 0; round < kRounds && work->ok; ++round) {
+  for (int round = 0; round < rounds && work->ok; ++round) {
     CRenderResult* again = render(work->question);
     /* Every later render must equal the first one byte for byte. */
     work->ok = again->text != NULL && strcmp(again->text, first->text) == 0;
@@ -77,7 +81,28 @@
   return 0;
 }
 
-int main(void) {
+/* Takes the round count from the optional single argument, a whole number from 1 to kMaxRounds.
+   Returns false, and leaves rounds alone, when the arguments are anything else. */
+static bool read_rounds(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  char* end = NULL;
+  const long count = strtol(argv[1], &end, 10);
+  /* Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the bounds
+     refuse those too. */
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMaxRounds)
+    return false;
+  rounds = (int)count;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  /* Status 2 keeps a wrong call apart from failed checks, which give 1. */
+  if (!read_rounds(argc, argv)) {
+    fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   /* The library's shared constants are built on first use, once; helgrind cannot see the ordering
    * that gives, so one thread renders and parses before the others start. */
   Work warm_up = {"Is the harbour open?", false};
